Several account document tests claim more than they check. The "number too large" damage case also spoils the top-level version, so it would pass even if a bad number inside a record were accepted. Refused merges are tried only on an empty document, or without looking at the document afterwards. Merges said to change nothing are judged by their return value and at most a count or one field. Make these tests prove what they claim: damage sits in one place, and a refused or ineffective merge leaves the stored document intact and usable.

The weakest spot is in DamagedTextFailsWhenRead. Its comment promises that a damaged record fails the whole text when it is read, never later. The "number too large" case does not test that promise, because it replaces the text "1," with "1e999," and QByteArray::replace changes every occurrence.

The good text contains "1," twice, once after "version" and once after "sequence". Under the present lines the damaged text therefore has "version":1e999 as well as "sequence":1e999. A reader that checked top-level values but passed over numbers in records would still throw FormatError on the version, and the case would stay green. That is the very failure the test exists to catch.

I split this case in two. One replaces "sequence":1 with "sequence":1e999 and leaves the version at 1, so only the record can cause the refusal. The other replaces "version":1 with "version":1e999 and leaves the record sound. The version damage is covered today, if only by accident, so keeping it as its own case means that no check is lost.

Correcting the one pattern would not stop the same mistake from coming back with the next row. So the loop first asserts that c.from occurs exactly once in good. The other patterns already satisfy this: "ok" stands once in the good text, as do the quoted ok with its closing brace and the final "]}". The assertion also gives a clearer message when a pattern matches nothing, since today that would only show up as a missing exception.

The second weakness is in MergeRefusesRecordsWithoutIdOrIntegerSequence. Each invalid record is merged after record("ok", 1) into a fresh AccountDocument, and afterwards the test only expects messageCount() to be 0. That shows the good record was not added. It says nothing about stored records, because there are none.

Take a document holding a at sequence 1 and b at sequence 2, and a batch that edits b, adds ok and ends with {"id":"a","sequence":"1"}. An implementation that replaced b before reaching the bad record would leave two messages, one of them wrong. The present test never builds such a document, so it cannot notice. With the new lines the document's bytes are compared before and after the refusal, and an edited b makes them differ.

The order inside the batch matters too. At present the bad record always comes last. I also put it first, because code that looks only at the first or the last record of a batch is a plausible shortcut for appending pages. In both orders the expected result is the same StateError with the text "Invalid message", and an unchanged document.

There is a further way to go wrong that the bytes do not show. MessageList keeps an index of ids that successive versions hand on, and its header promises that nothing changes when a merge throws. If a refused batch left ok in that index, the list would look right until the next merge. So after the two refusals the test merges the good records on their own and expects a, b, ok in that order, with the body of b reading "edited".

The third weakness concerns merges that return false. In MergePrecedenceAndOrder the batch holds b unchanged and a metadata-only c with the body "other". Afterwards only the body of message 2 is read. If the merge kept that body but copied "metadata_only" into the stored record, the present check would pass. Comparing toBytes() catches it, as well as any change to the order or to the other records.

I add one more batch there: c as a metadata-only record with sequence 0. The header says that such a record never replaces a full one, so the sequence must not leak through either. If it did, c would move to the front. The existing batch uses c's own sequence, 3, and cannot reveal such a move.

NewerPagesAppendAsAnyMergeWould and MergeKnowsRecordsOfAStoredText have the same kind of gap. The first checks the return value for p0a and p19b and then a count of 40. The second checks only the return value before it goes on to merge other records. Both get the stronger comparison. In the stored-text test it also covers the record whose id is written as an escape, because the merge must not rewrite it.

WrongTypesFailCleanly ends with a document whose only message is the number 5, and expects StateError from a merge. Nothing there looks at the message text or at the document afterwards. I check both, and I try the merge a second time, because an index left half made by the first attempt could let the second one through. I leave the TypeError checks above it alone: the header states which error they throw, but it does not promise what state the document is in afterwards.

The comparison is needed in several tests, so it belongs in two small helpers beside ids(), one for merges that report no change and one for refused merges. Each takes a copy and the bytes first, then runs the merge, and then expects equal bytes and sharesMessages() with the copy. The sharing check adds something, since a list rebuilt with equal content would have the same bytes but would break readers that rely on message addresses. Writing this out in every test would be longer, and it would be easy to forget a part.

Failures inside a helper point at the helper's line, so the loop over the invalid texts uses SCOPED_TRACE to name the text at fault. The existing checks stay in force, either as they are or inside the helpers, including the count of 0 on the empty document. All the new expectations follow from what the headers promise for fromText, mergeMessages and sharesMessages, so the program itself should need no change.

@@ -32,6 +32,30 @@
     for (qsizetype i = 0; i < document.messageCount(); ++i)
         out.append(fromStd(document.message(i).at("id").get<std::string>()));
     return out;
+}
+
+// A merge that reports no change leaves the whole document as it was, down
+// to the message list it shares with its copies.
+void expectMergeChangesNothing(AccountDocument& document, const std::vector<ordered_json>& records) {
+    const AccountDocument before = document;
+    const QByteArray bytes = document.toBytes();
+    EXPECT_FALSE(document.mergeMessages(records));
+    EXPECT_EQ(document.toBytes(), bytes);
+    EXPECT_TRUE(document.sharesMessages(before));
+}
+
+// So does a merge that is refused for one of its records or a stored one.
+void expectMergeRefused(AccountDocument& document, const std::vector<ordered_json>& records) {
+    const AccountDocument before = document;
+    const QByteArray bytes = document.toBytes();
+    try {
+        document.mergeMessages(records);
+        ADD_FAILURE() << "the merge was not refused";
+    } catch (const StateError& e) {
+        EXPECT_EQ(e.message(), u"Invalid message"_s);
+    }
+    EXPECT_EQ(document.toBytes(), bytes);
+    EXPECT_TRUE(document.sharesMessages(before));
 }
 
 TEST(AccountDocument, TextEqualsTheCompactDumpAndKeepsStoredOrder) {
@@ -94,7 +118,8 @@
     EXPECT_EQ(ids(document), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
 
     // Same text, or a metadata-only record over a full one: nothing changes.
-    EXPECT_FALSE(document.mergeMessages({record("b", 2), record("c", 3, true, "other")}));
+    expectMergeChangesNothing(document, {record("b", 2), record("c", 3, true, "other")});
+    expectMergeChangesNothing(document, {record("c", 0, true)});
     EXPECT_EQ(document.message(2).at("content").at("body"), "x");
 
     // A full record replaces a metadata-only one; a differing full one replaces too.
@@ -137,8 +162,8 @@
     }
     EXPECT_EQ(ids(document), expected);
     // Ids from the first and the last appended pages are known: the same text changes nothing.
-    EXPECT_FALSE(document.mergeMessages({record("p0a", 1)}));
-    EXPECT_FALSE(document.mergeMessages({record("p19b", 40)}));
+    expectMergeChangesNothing(document, {record("p0a", 1)});
+    expectMergeChangesNothing(document, {record("p19b", 40)});
     EXPECT_EQ(document.messageCount(), 40);
 
     // A stored id again, newer than everything: it moves and is not added twice.
@@ -165,14 +190,22 @@
                              R"({"id":"a","sequence":"1"})",
                              R"([])"};
     for (const char* text : invalid) {
+        SCOPED_TRACE(text);
+        AccountDocument empty;
+        expectMergeRefused(empty, {record("ok", 1), json(text)});
+        EXPECT_EQ(empty.messageCount(), 0);
+
+        // Over stored records, with the bad record last and first in its batch.
         AccountDocument document;
-        try {
-            document.mergeMessages({record("ok", 1), json(text)});
-            ADD_FAILURE() << text;
-        } catch (const StateError& e) {
-            EXPECT_EQ(e.message(), u"Invalid message"_s);
-        }
-        EXPECT_EQ(document.messageCount(), 0) << text;
+        document.mergeMessages({record("a", 1), record("b", 2)});
+        expectMergeRefused(document, {record("b", 3, false, "edited"), record("ok", 4), json(text)});
+        expectMergeRefused(document, {json(text), record("b", 3, false, "edited"), record("ok", 4)});
+        EXPECT_EQ(ids(document), (QStringList{u"a"_s, u"b"_s}));
+
+        // The good records then merge as if the refused batches had never come.
+        EXPECT_TRUE(document.mergeMessages({record("b", 3, false, "edited"), record("ok", 4)}));
+        EXPECT_EQ(ids(document), (QStringList{u"a"_s, u"b"_s, u"ok"_s}));
+        EXPECT_EQ(document.message(1).at("content").at("body"), "edited");
     }
 }
 
@@ -209,14 +242,15 @@
     AccountDocument document = fromText(QByteArray(R"({"version":1,"cursor":0,"outbox":[],"messages":[)"
                                                    R"({"id":"\u0061", "sequence":1,"content":{"body":"x"}},)"
                                                    R"({"id":"b","sequence":3,"content":{"body":"x"}}]})"));
-    EXPECT_FALSE(document.mergeMessages({record("a", 1), record("b", 3, true)}));
+    expectMergeChangesNothing(document, {record("a", 1), record("b", 3, true)});
     EXPECT_TRUE(document.mergeMessages({record("c", 2), record("a", 1, false, "y")}));
     EXPECT_EQ(ids(document), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
     EXPECT_EQ(document.message(0).at("content").at("body"), "y");
 }
 
 // A damaged record fails the whole text when it is read, never later when
-// a reader first asks for that record.
+// a reader first asks for that record. Each case damages one place only, so
+// that the refusal speaks for that place.
 TEST(AccountDocument, DamagedTextFailsWhenRead) {
     const QByteArray good = R"({"version":1,"cursor":0,"outbox":[],"messages":[{"id":"a","sequence":1,"body":"ok"}]})";
     EXPECT_NO_THROW(fromText(good));
@@ -226,11 +260,16 @@
         QByteArray to;
     };
     const Case cases[] = {
-        {"invalid UTF-8", "ok", "o\xC3"},          {"lone surrogate escape", "ok", "\\udc00"},
-        {"NUL byte", "ok", QByteArray("o\0k", 3)}, {"number too large", "1,", "1e999,"},
-        {"cut record", "\"ok\"}", "\"ok\""},       {"text after the document", "]}", "]}x"},
+        {"invalid UTF-8", "ok", "o\xC3"},
+        {"lone surrogate escape", "ok", "\\udc00"},
+        {"NUL byte", "ok", QByteArray("o\0k", 3)},
+        {"number too large in a record", "\"sequence\":1", "\"sequence\":1e999"},
+        {"number too large outside the records", "\"version\":1", "\"version\":1e999"},
+        {"cut record", "\"ok\"}", "\"ok\""},
+        {"text after the document", "]}", "]}x"},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(good.count(c.from), 1) << c.name;
         QByteArray damaged = good;
         damaged.replace(c.from, c.to);
         EXPECT_THROW(fromText(damaged), FormatError) << c.name;
@@ -247,7 +286,10 @@
     EXPECT_THROW(document.uploadIds(), TypeError);
     EXPECT_THROW(document.setUpload(u"u"_s, ordered_json::object()), TypeError);
     auto messages = AccountDocument::fromJson(json(R"({"version":1,"cursor":0,"outbox":[],"messages":[5]})"));
-    EXPECT_THROW(messages.mergeMessages({record("a", 1)}), StateError);
+    expectMergeRefused(messages, {record("a", 1)});
+    // The first refusal leaves nothing behind that would let a second merge through.
+    expectMergeRefused(messages, {record("a", 1)});
+    EXPECT_EQ(messages.messageCount(), 1);
 }
 
 }  // namespace
